The installation tests promise that a failing installation changes nothing, but they prove it for two kinds of list only, supervision and essential medicines. The comparison behind that promise also skips facility tables that other kinds write, such as the reagents, the networks and the diagnoses, and it cannot tell a null from an empty text. We want the promise checked for all ten window keys against the whole facility database, and for the installation that would record the first stage. After such a failure, the same examined file must still install. Half-written official lists would be hard for a facility to notice.

The rule that matters most in this file is that an installation lands whole or not at all. `UnaFallaNoCambiaNada` is the test that guards it: it takes `Estado()` before a failing installation, takes it again afterwards, and compares the two texts. The guard is only as good as what `Estado()` reads and which failures are provoked, and both are narrower than the comments suggest.

`Estado()` says that it returns everything an installation may write, but it walks a fixed list of fifteen table names. `TblReactivos`, `TblRelPreIns`, `TblDiagnostico`, `TblEstablecimientos`, `TblRedes`, `TblEquivalencias`, `TblProveedores` and `TblBotiquines` are not among them, although installations fill or merge them. A failing reagents installation that left rows in `TblReactivos` would give the same text before and after, so the comparison would pass.

There is a second, smaller blind spot. Each field goes into the text through `q.Texto(i)`, which gives an empty text for a null. A row holding 7 and a null is written as `7,,`, and a row holding 7 and an empty text is also written as `7,,`. A column that changed from one to the other would go unnoticed.

Adding the missing names to the list would repair today's gap, but the next table would be forgotten in the same way. The schema already keeps its tables as data: `TablasEsquema()` gives every table of the facility database, and the fixture creates a new database with all of them. I read the names from there, so the comment on `Estado()` becomes true without a second list to maintain.

The result also changes shape. One long `QString` for the whole database tells nobody where a difference lies when the check fails. I keep a map from table name to its rows, called `FotoBase`, and compare it table by table, with the table name as the failure message. The rows are sorted as text in place of `ORDER BY 1, 2`, because a query ordered by position 2 needs a table with at least two columns, and I do not want to assume that for the whole schema. With nulls written as `NULL`, the two example rows become `7,NULL,` and `7,,`, which differ.

The provoked failures need the same widening. One existing case spoils a staged value of the supervision file, and the other renames `TblMedicamentosNoe` so that the conversion of a medicine which left the list cannot be written. Renaming a table is a good way to fail: it is real, it needs no hook in the program, and it can be undone. The flag `sinTablaNoEsenciales` fixes it to a single table, however, so I replace it with the name of the table to put aside, or `nullptr` for none. The rename and its reversal move into `InstalarSinTabla`.

For a failure that suits every kind, the table to put aside is `TblActualizaciones`. Every installation has to record its version there, and the documented order of the steps puts the version row after the lists and the reconciliation of the selection. The failure therefore probably comes when the kind's own tables have already been rewritten, which is when a missing rollback would do the most harm. Spoiling a staged value for each kind would need a known whole-number column in each layout, and it might stop the work before anything is written.

The new test `CadaTipoEnteroONada` walks the window keys in the order of a first installation, with the programme's services right after those of source 1. For each key it examines the sample, fails the installation, checks that every table is unchanged, and then installs the same `ArchivoExaminado` with the table back in place. The second half matters too: a failure that left a transaction open or an unusable statement behind would show up there, and a user who tries again should not have to choose the file again.

Two details of that walk need care. The file must be examined before `TblActualizaciones` is put aside, because the required date is read from it; this is why examining becomes a helper of its own, `Examinar`, which `Instalar` now calls. The programme's services also have no fixed version id, so their version row is looked up under the `PrgId`, which is 21 through `ProgramaMuestra`. The programme is made active before the state is taken, so that this update does not count as a change.

After the successful installation I check only that the version row ends with the sample's date twice, as installed and as required. The exact name in front is already covered by the test that installs each list and by the one for a programme, so repeating it here would add nothing. Parameters must still come first, because they bring the required dates that the later samples are checked against.

The first stage deserves its own test, because it is the last thing written and it also lives in memory. `LaPrimeraEtapaVaConSuLista` installs eight lists and then tries supervision with `TblRestriccion` out of reach. By then the supervision version row has probably been written inside the transaction. If it survived the failure, the facility would have no list left uninstalled and yet no stage recorded. The test therefore asks that `TodasLasListasInstaladas` is still false, that every table is as before and that `RestriccionActual` is still 0. Afterwards the same file must install and record stage 1 in a single row.

In `UnaFallaNoCambiaNada` I keep both existing cases and add one: the medicines file with `TblSeleccion` itself put aside. The selection holds `M01001`, which the new list lacks, so the reconciliation has to touch that table. With the flag, this case could not be written at all, since the only table it could rename was `TblMedicamentosNoe`. The added trace with the table's name separates the two medicines cases when one of them fails.

The common expectations sit in `EsperarSinCambios`: the result is not correct, it carries a reason, no table differs and the stage in memory is 0. None of the old checks is lost. The comparison is stricter than before, since every table that used to be read is still read and many more join it. I do not check `etapaRegistrada` on a failed result, because its meaning there is not stated and callers should look at `correcto` first.

The cost is reading the whole schema twice for each provoked failure. The facility in these tests holds only fixed rows and small samples, so that should stay cheap. The remaining assumption is that a missing table comes back from `InstalarActualizacion` as an error result and not as an exception. The existing case with `TblMedicamentosNoe` already relies on this, and the contract that nothing is written when anything fails covers the other tables as well.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "admin/actualizacion.h"
 #include "core/conexion.h"
 #include "core/contexto.h"
+#include "schema/tablas.h"
 #include "support/base_prueba.h"
 #include "support/muestras_actualizacion.h"
 
@@ -28,13 +30,28 @@
         return QDir(carpetaMuestras).filePath(MuestraPorClave(clave).archivo);
     }
 
-    // Examines and installs a file as the window does, with the required date of its list.
-    ResultadoInstalacion Instalar(const QString& clave, const QString& ruta, int programa = 0) {
+    // Examines a file as the window does, with the required date of its list.
+    ArchivoExaminado Examinar(const QString& clave, const QString& ruta, int programa = 0) {
         const auto* d = DescripcionActualizacionPorClave(clave);
         const QDate requerida = d->idVersion ? CargarFechaRequerida(Db(), d->idVersion) : QDate();
-        const ArchivoExaminado a = ExaminarArchivoActualizacion(ruta, clave, requerida, programa, CodigoEstablecimiento);
+        ArchivoExaminado a = ExaminarArchivoActualizacion(ruta, clave, requerida, programa, CodigoEstablecimiento);
         EXPECT_TRUE(a.aceptado) << clave.toStdString() << ": " << a.mensaje.toStdString();
-        return InstalarActualizacion(Db(), clave, a, programa);
+        return a;
+    }
+
+    // Examines and installs a file as the window does.
+    ResultadoInstalacion Instalar(const QString& clave, const QString& ruta, int programa = 0) {
+        return InstalarActualizacion(Db(), clave, Examinar(clave, ruta, programa), programa);
+    }
+
+    // Installs an examined file while one facility table is out of reach, so that the
+    // installation fails where it needs it; the table is back when this returns.
+    ResultadoInstalacion InstalarSinTabla(const QString& tabla, const QString& clave, const ArchivoExaminado& a,
+                                          int programa = 0) {
+        Db().Ejecutar("ALTER TABLE " + tabla + " RENAME TO TblAparte");
+        const ResultadoInstalacion r = InstalarActualizacion(Db(), clave, a, programa);
+        Db().Ejecutar("ALTER TABLE TblAparte RENAME TO " + tabla);
+        return r;
     }
 
     qint64 Contar(const QString& sql, const QVariantList& p = {}) { return Db().Escalar(sql, p).toLongLong(); }
@@ -45,19 +62,37 @@
         return q.Texto(0) + "|" + q.Texto(1) + "|" + q.Texto(2);
     }
 
-    // Everything an installation may write, as text, to prove that nothing changed.
-    QString Estado() {
-        QString r;
-        for (const char* t : {"TblActualizaciones", "TblMedicamentos", "TblInsumos", "TblPrestaciones", "TblGrupos",
-                              "TblTipos", "TblRelPreMed", "TblPreguntas", "TblRespuestas", "TblMonitoreo",
-                              "TblSeleccion", "TblMedicamentosNoe", "TblRestriccion", "TblProgramas", "TblMovimientos"}) {
-            Consulta q = Db().Consultar(QStringLiteral("SELECT * FROM ") + t + " ORDER BY 1, 2");
+    // The rows of every facility table, as sorted text, by table name.
+    using FotoBase = std::map<QString, QStringList>;
+
+    // Everything an installation may write, to prove that nothing changed: the whole schema,
+    // with a null told apart from an empty text.
+    FotoBase Estado() {
+        FotoBase r;
+        for (const auto& t : TablasEsquema()) {
+            QStringList& filas = r[t.nombre];
+            Consulta q = Db().Consultar("SELECT * FROM " + t.nombre);
             while (q.Siguiente()) {
-                for (int i = 0; i < q.Columnas(); ++i) r += q.Texto(i) + ",";
-                r += "\n";
+                QString fila;
+                for (int i = 0; i < q.Columnas(); ++i) {
+                    fila += q.EsNulo(i) ? QStringLiteral("NULL") : q.Texto(i);
+                    fila += ",";
+                }
+                filas << fila;
             }
+            filas.sort();
         }
         return r;
+    }
+
+    // An installation that failed before stage 1: it says why, and every table and the
+    // stage are as they were.
+    void EsperarSinCambios(const ResultadoInstalacion& r, const FotoBase& antes) {
+        EXPECT_FALSE(r.correcto);
+        EXPECT_FALSE(r.error.isEmpty());
+        const FotoBase ahora = Estado();
+        for (const auto& [tabla, filas] : antes) EXPECT_TRUE(ahora.at(tabla) == filas) << tabla.toStdString();
+        EXPECT_EQ(RestriccionActual, 0);
     }
 
     void InstalarParametros() { ASSERT_TRUE(Instalar("AdmActPar", RutaMuestra("AdmActPar")).correcto); }
@@ -126,6 +161,27 @@
     EXPECT_EQ(Contar("SELECT count(*) FROM TblRestriccion"), 1);
 }
 
+// Stage 1 lands together with the list that completes the first installation: when the stage
+// cannot be written, that list stays uninstalled, and installing it again records both.
+TEST_F(Instalacion, LaPrimeraEtapaVaConSuLista) {
+    for (const char* clave : {"AdmActPar", "AdmActMed", "AdmActIns", "AdmActRea", "AdmActPre", "AdmActDia",
+                              "AdmActRed", "AdmActEqu"})
+        ASSERT_TRUE(Instalar(clave, RutaMuestra(clave)).correcto) << clave;
+    const ArchivoExaminado a = Examinar("AdmActSup", RutaMuestra("AdmActSup"));
+    ASSERT_TRUE(a.aceptado);
+
+    const FotoBase antes = Estado();
+    EsperarSinCambios(InstalarSinTabla("TblRestriccion", "AdmActSup", a), antes);
+    EXPECT_FALSE(TodasLasListasInstaladas(Db()));
+
+    const ResultadoInstalacion r = InstalarActualizacion(Db(), "AdmActSup", a, 0);
+    ASSERT_TRUE(r.correcto) << r.error.toStdString();
+    EXPECT_TRUE(r.etapaRegistrada);
+    EXPECT_TRUE(TodasLasListasInstaladas(Db()));
+    EXPECT_EQ(RestriccionActual, 1);
+    EXPECT_EQ(Contar("SELECT count(*) FROM TblRestriccion"), 1);
+}
+
 // Values land as the lists need them: codes, names and costs trimmed where the lists are
 // trimmed, integers as integers, the services of a programme beside those of source 1.
 TEST_F(Instalacion, ValoresYServiciosDeUnPrograma) {
@@ -289,6 +345,34 @@
     }
 }
 
+// Every kind, a programme's services among them, installs whole or not at all: while its
+// version cannot be recorded its sample changes no table, and the same examined file
+// installs afterwards.
+TEST_F(Instalacion, CadaTipoEnteroONada) {
+    struct Caso {
+        const char* clave;
+        int programa;
+    };
+    const Caso casos[] = {
+        {"AdmActPar", 0}, {"AdmActMed", 0}, {"AdmActIns", 0}, {"AdmActRea", 0}, {"AdmActPre", 0},
+        {"AdmActPrp", ProgramaMuestra}, {"AdmActDia", 0}, {"AdmActRed", 0}, {"AdmActEqu", 0}, {"AdmActSup", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.clave);
+        if (c.programa) Db().Ejecutar("UPDATE TblProgramas SET PrgAct = 1 WHERE PrgId = ?1", {c.programa});
+        const ArchivoExaminado a = Examinar(c.clave, RutaMuestra(c.clave), c.programa);
+        ASSERT_TRUE(a.aceptado);
+        const FotoBase antes = Estado();
+        EsperarSinCambios(InstalarSinTabla("TblActualizaciones", c.clave, a, c.programa), antes);
+
+        const ResultadoInstalacion r = InstalarActualizacion(Db(), c.clave, a, c.programa);
+        ASSERT_TRUE(r.correcto) << r.error.toStdString();
+        const int id = c.programa ? c.programa : DescripcionActualizacionPorClave(c.clave)->idVersion;
+        const QString iso = MuestraPorClave(c.clave).fecha.toString(Qt::ISODate);
+        EXPECT_TRUE(Version(id).endsWith("|" + iso + "|" + iso)) << Version(id).toStdString();
+    }
+}
+
 // A file that cannot be installed whole changes nothing: the lists, the selection, the
 // versions and the stage stay as they were, and the reason is given.
 TEST_F(Instalacion, UnaFallaNoCambiaNada) {
@@ -303,7 +387,7 @@
         TipoActualizacion tipo;
         int codigo;
         std::vector<FilasTabla> tablas;
-        bool sinTablaNoEsenciales;  // the reconciliation, written after the list, cannot write
+        const char* tablaAparte;    // facility table out of reach while installing (nullptr none)
         int grillaAlterada;         // staged grid whose first value is spoiled after examining (0 none)
     };
     const Caso casos[] = {
@@ -313,10 +397,13 @@
          {{"TblPreguntas", {{"P1", 1, 1, "¿Pregunta?", 0, 1, 1}}},
           {"TblRespuestas", {{1, 1, "SI"}}},
           {"TblMonitoreo", {{101, "M01001"}}}},
-         false, 4},
-        // The selected M01001 leaves the list, and its conversion fails.
+         nullptr, 4},
+        // The selected M01001 leaves the list, and its conversion fails: first the list of
+        // non-essential medicines cannot be written, then the selection itself.
         {"AdmActMed", TipoActualizacion::Medicamentos, 1,
-         {{"TblMedicamentos", {{"M2", "OTRO", "TABLETA", "1 mg", "1", "1"}}}}, true, 0},
+         {{"TblMedicamentos", {{"M2", "OTRO", "TABLETA", "1 mg", "1", "1"}}}}, "TblMedicamentosNoe", 0},
+        {"AdmActMed", TipoActualizacion::Medicamentos, 1,
+         {{"TblMedicamentos", {{"M2", "OTRO", "TABLETA", "1 mg", "1", "1"}}}}, "TblSeleccion", 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.clave);
@@ -327,14 +414,11 @@
         ArchivoExaminado a = ExaminarArchivoActualizacion(ruta, c.clave, requerida, 0, "");
         ASSERT_TRUE(a.aceptado) << a.mensaje.toStdString();
         if (c.grillaAlterada) a.filas[c.grillaAlterada].at(0)[0] = QStringLiteral("ciento uno");
-        const QString antes = Estado();
-        if (c.sinTablaNoEsenciales) Db().Ejecutar("ALTER TABLE TblMedicamentosNoe RENAME TO TblAparte");
-        const ResultadoInstalacion r = InstalarActualizacion(Db(), c.clave, a, 0);
-        if (c.sinTablaNoEsenciales) Db().Ejecutar("ALTER TABLE TblAparte RENAME TO TblMedicamentosNoe");
-        EXPECT_FALSE(r.correcto);
-        EXPECT_FALSE(r.error.isEmpty());
-        EXPECT_EQ(Estado(), antes);
-        EXPECT_EQ(RestriccionActual, 0);
+        SCOPED_TRACE(c.tablaAparte ? c.tablaAparte : "valor alterado");
+        const FotoBase antes = Estado();
+        const ResultadoInstalacion r = c.tablaAparte ? InstalarSinTabla(c.tablaAparte, c.clave, a)
+                                                     : InstalarActualizacion(Db(), c.clave, a, 0);
+        EsperarSinCambios(r, antes);
     }
 }
 
